When the stored target folder of a webcam's conference is missing at start, the program's own Web folder stands in for it and the stored setting is meant to survive. It does not survive for long: if `set_Zielpfad` is then called with the folder currently in use, as happens when the conference window is saved unchanged, the stand-in is stored over the user's choice. Handing back the stand-in must leave the stored folder alone, so that the next `Init_Konferenz` uses it again once it exists. Choosing a different existing folder must still be stored at once.

`Init_Konferenz` loads `zielpfad_` from the settings and checks that the folder exists. If it does not, and `default_zielpfad()` does, the object calls `zielpfad_.keep(default_zielpfad())`. `keep` changes only the value in memory, and the comment above it gives the reason: the stored setting stays, so the folder is used again once it is back. At that moment memory and settings deliberately disagree.

`set_Zielpfad` knows nothing of that disagreement. After it has rejected a folder that does not exist, it calls `zielpfad_.set(section(), path)` for whatever it receives, and `set` writes the value to the settings. The conference window's save action passes the text of its folder field to `set_Zielpfad` together with the other fields, whether or not the user touched it. That field is probably filled from `Zielpfad()`, so it holds the stand-in. One save to correct a partner's URL is therefore enough to lose the real folder.

Suppose the stored folder is "/mnt/web/", which is not mounted at start, and `default_zielpfad()` gives "/srv/tavi/Web/", which exists. After `Init_Konferenz` the value in memory is "/srv/tavi/Web/" and the setting is still "/mnt/web/". Under the present lines, `set_Zielpfad("/srv/tavi/Web/")` writes "/srv/tavi/Web/" to the setting, and mounting the drive later no longer helps. Under the new lines the same call returns before the write, the setting remains "/mnt/web/", and the next `Init_Konferenz` picks it up if the drive is there. A call with "/home/user/pages", if that folder exists, differs from the value in memory and is stored as before.

The setter needs to know that the folder in use is a stand-in. A flag would be the obvious way, but it needs a member in the class declaration, and it would have to be kept in step with each load and each set. The information already exists: a stand-in is in use exactly when the folder is the default one and the settings hold a different text. I can ask `kZielpfad.text` for that text, so a small helper beside the message functions, `is_stand_in`, is enough and has no state that can go stale.

A missing key needs care. `text` returns the fallback it is given when nothing is stored, so I pass the default folder as the fallback. A webcam that has never stored a folder then compares the default with itself, `is_stand_in` is false, and `set_Zielpfad` stores the default as it does today. If I passed an empty fallback instead, this ordinary case would look like a stand-in and the write would be skipped by mistake.

The setter also has to compare `path` with `zielpfad_.get()`, because `is_stand_in` alone is not sufficient. If the user has moved to another folder and then returns to the default, memory holds the other folder, so the call is a real choice and must be stored. The same holds for a call before `Init_Konferenz`, when memory does not yet hold the default. Both comparisons are exact text comparisons, which suits a field that is handed back untouched. The cost is that a user who deliberately confirms the stand-in in the same spelling keeps the old setting. I accept that, because the setter cannot tell this call from an untouched field, and the existing comment already favours the stored folder.

The existence check stays first, so a stand-in that has itself disappeared is still rejected with the error line. `save_Zieldatei` should not be affected, since the skipped write leaves the value in memory as it was. The comment in `Init_Konferenz` should say that the return to the stored folder comes with the next load, and the description at the top, which says that the setters store a value at once, needs the exception.

A test should store a missing folder, run `Init_Konferenz`, pass `Zielpfad()` back to `set_Zielpfad` and expect the stored text unchanged. It should then create that folder, initialise again and expect `Zielpfad()` to return it. Two further cases guard the other side: a different existing folder chosen while the stand-in is in use is stored, and the default folder is stored when the key was missing.

@@ -3,7 +3,9 @@
  * URL) in settings under the section "Konferenz_Class <WebcamName>", and writes the page generated
  * from the template. Init_Konferenz loads the four settings with their defaults, checks the
  * template and folder, and derives the target file name from the template through make_zieldatei.
- * The setters store a value at once and reject a missing template or folder. save_Zieldatei fills
+ * The setters store a value at once and reject a missing template or folder; only the default
+ * folder standing in for a stored one that has gone is not stored when set_Zielpfad gets it back,
+ * so the user's own choice survives a save of the unchanged window. save_Zieldatei fills
  * the template with the webcam name and both URLs and writes the page to the folder joined with
  * that file name.
  */
@@ -42,6 +44,14 @@
 QString missing_folder(const QString& path) {
     return QStringLiteral("Der Zielpfad '") + path +
            QStringLiteral("' für den Konferenz existiert nicht !");
+}
+
+// True when folder is the default one while the settings hold another: Init_Konferenz then
+// uses it only in place of the stored folder. A missing key reads as the default, so a webcam
+// that never stored a folder has no stand-in.
+bool is_stand_in(const QString& section, const QString& folder) {
+    const QString fallback = Konferenz_Class::default_zielpfad();
+    return folder == fallback && kZielpfad.text(section, fallback) != folder;
 }
 
 // The own stream address from the refreshed network addresses and the encoder's port;
@@ -90,8 +100,9 @@
 
     zielpfad_.load(section(), default_zielpfad());
     if (!folder_exists(zielpfad_)) {
-        // The program's own folder stands in for a stored one that has gone; the stored
-        // setting stays, so the folder is used again once it is back.
+        // The program's own folder stands in for a stored one that has gone. The stored
+        // setting stays, also when set_Zielpfad gets the stand-in back, so the next
+        // Init_Konferenz uses the stored folder again once it is back.
         if (folder_exists(default_zielpfad()))
             zielpfad_.keep(default_zielpfad());
         else
@@ -128,6 +139,10 @@
         log_error(section() + QStringLiteral(" / Init_Konferenz"), missing_folder(path));
         return;
     }
+    // The window hands back its folder field on every save, changed or not. The stand-in coming
+    // back unchanged is not a choice of the user and must not replace the stored folder; any
+    // other folder, or the default after another one was set, is stored.
+    if (path == zielpfad_.get() && is_stand_in(section(), path)) return;
     zielpfad_.set(section(), path);
 }
 
